When the ingestion endpoint, or a proxy in front of it, answers an upload with an HTTP error status and a body that is empty or not a reply of the service's, the sendEvents completion reports failure with no error at all. The host cannot tell a 413 from a 503, and nobody can see why records keep failing to go out. In that case the completion should get an error that names the status code and quotes a short, single-line beginning of the body, if there is one. Readable replies and transport errors must be reported as they are now.

The completion of an upload takes a success flag and an optional UploadError. tellOutcome computes both from two inputs: the body, if there is one, and the transport error, if there is one. The success flag is true only when the body decodes to a MixpanelAPIResponse whose status is kAccepted. The error comes either from the transport or from the reply's own errorMessage.

The session also delivers a third piece of information, which is thrown away. The lambda that sendEvents passes to request_ takes a std::optional<NSHTTPURLResponse>, but leaves that parameter unnamed and forwards only data and error. The status code therefore never reaches tellOutcome. This matters because the transport treats any completed exchange as success and, by its declared contract, leaves judging the status code to the completion.

Take a 502 with the body "<html>", a newline, "<h1>Bad Gateway</h1>". An HTML page is not JSON, so decoded should return nothing, and there is no transport error because the exchange itself completed. Today the completion is called with false and an empty error. A 503 without a body ends the same way, since an empty body arrives as no data. Both look identical to the host, although the first points at a proxy and the second at a service that is temporarily down.

The missing error belongs in tellOutcome, because that is where the precedence between reply and transport error is already decided. I pass the NSHTTPURLResponse in and consult it last, only when no reply was decoded and no other error was found. A decoded reply is still the best statement of what happened, whatever status it came with, and a transport error still explains a broken connection better than a status that arrived before the break.

UploadError has two alternatives, and the choice between them matters. MixpanelAPIError is meant for the endpoint's own words about why it refused, and a proxy's page is not that. An NSError fits better, and the platform already has a code for this case: URLErrorCode::BadServerResponse, which is -1011 in NSURLErrorDomain. The urlError function adds the platform's sentence and puts a detail string in brackets, so no new domain or error type is needed, and code that handles transport errors can handle this one too.

With that, the 502 example still gives false, but now with an NSError whose detail is "HTTP 502: <html> <h1>Bad Gateway</h1>". The 503 without a body gives the detail "HTTP 503", with no colon after it, because there is nothing to quote.

I considered giving only the number. However, intermediaries often put the actual reason in a line of plain text, and the same code can come from several of them, so a short quotation is worth having. It has to be bounded, since a response body may be as large as 128 MB, and it has to stay on one line, because NSError prints its description as one line. I limit it to 120 characters and append three dots when something was cut off.

The body is arbitrary bytes, so the quotation must not produce broken text. Runs of blanks and control characters collapse into one space, and those at either end disappear. Each byte outside ASCII becomes a question mark, so a two-byte character shows as two of them. That loses some accented letters, but it guarantees that the cut never falls inside a UTF-8 sequence, and it avoids a decoder for what is only a diagnostic. A body of 200 letters "a" yields 120 of them followed by the dots, while one of exactly 120 is quoted whole.

The threshold is a status of 300 or more. Redirects are followed by the session, so a 3xx that still arrives here is not a normal answer either. A status below 300 with an unreadable body keeps its present outcome, false without an error, because the status says nothing went wrong and the message would mislead. This also covers an NSHTTPURLResponse whose statusCode is still at its default of 0, so no error is invented for a status that nobody set.

Memory needs some care. Building the detail allocates, and a std::bad_alloc escaping from tellOutcome would mean that the completion is never called. Losing the outcome is worse than losing its explanation, so the new helper catches that exception and returns nothing. The completion then gets false without an error, exactly as it does today. I do not retry here, because the success flag does not depend on this text.

For callers, the visible difference is limited to the case described: an error is now present where it used to be empty, and the success flag is the same. Code that decides on the flag whether to keep its records is unaffected. Whether any existing test expects an empty error for a failing status with an unreadable body still has to be checked, since that expectation would contradict the wanted behaviour.

Tests should pin down the 502 with an HTML body and the 503 without one, checking domain, code and the status number in the description. They should also cover a body longer than 120 characters, a 200 with an unreadable body that still gives no error, a 400 with a decodable reply whose errorMessage still arrives as MixpanelAPIError, and a transport error together with a 503, where the transport error must win. The injected request function makes all of these possible without a network.

@@ -2,17 +2,21 @@
  * Turns stored cue records into one form-style POST body, sends it, and reduces the reply to a
  * success flag and an optional error. sendEvents loads or makes the distinct id, builds the body
  * through buildRequestBody and eventFromRecord, and hands it to the injected request function. The
- * reply then passes through tellOutcome and decoded before it reaches the caller's completion. The
+ * reply then passes through tellOutcome and decoded before it reaches the caller's completion. An
+ * HTTP error status that comes without a readable reply is turned into an error by statusError. The
  * only shared state is the distinct id, kept in the standard user defaults.
  */
 #include "analytics/service_provider.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "assets/http_manager.h"
 #include "platform/foundation/application.h"
 #include "platform/foundation/json/json_writer.h"
+#include "platform/foundation/network/url_error.h"
 #include "platform/foundation/storage/user_defaults.h"
 #include "platform/foundation/uuid.h"
 
@@ -40,8 +44,50 @@
   return std::nullopt;
 }
 
+// From this status code on, a server has not done what it was asked. Redirects have been followed before.
+constexpr int kFirstErrorStatus = 300;
+
+// How much of an unreadable body an error quotes, in characters.
+constexpr std::size_t kExcerptLength = 120;
+
+// The beginning of a body, on one line. Each run of blanks and control characters becomes one blank, and each byte
+// beyond ASCII a "?", so that the cut cannot fall inside a character.
+std::string excerptOf(std::string_view body) {
+  std::string excerpt;
+  bool blankPending = false;
+  for (const char byte : body) {
+    const auto value = static_cast<unsigned char>(byte);
+    // A blank is written only once another character follows it, so none stands at either end.
+    if (value <= 0x20 || value == 0x7F) {
+      blankPending = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (blankPending ? 1 : 0) >= kExcerptLength) return excerpt + "...";
+    if (blankPending) excerpt += ' ';
+    blankPending = false;
+    excerpt += value < 0x80 ? byte : '?';
+  }
+  return excerpt;
+}
+
+// What the HTTP status says about an answer that could not be read; nothing when it names no failure.
+std::optional<NSError> statusError(const std::optional<NSHTTPURLResponse>& httpResponse,
+                                   const std::optional<std::string>& data) {
+  if (!httpResponse || httpResponse->statusCode < kFirstErrorStatus) return std::nullopt;
+  // When memory is short the reason is given up, so that the outcome itself is still told.
+  try {
+    std::string detail = "HTTP " + std::to_string(httpResponse->statusCode);
+    const std::string excerpt = data ? excerptOf(*data) : std::string();
+    if (!excerpt.empty()) detail += ": " + excerpt;
+    return urlError(URLErrorCode::BadServerResponse, detail);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // What an answer, or the lack of one, means.
-void tellOutcome(const std::optional<std::string>& data, std::optional<NSError> transportError,
+void tellOutcome(const std::optional<std::string>& data, const std::optional<NSHTTPURLResponse>& httpResponse,
+                 std::optional<NSError> transportError,
                  const MixpanelAnalyticsServiceProvider::Completion& completion) {
   std::optional<MixpanelAPIResponse> response = data ? decoded(*data) : std::nullopt;
   std::optional<UploadError> error;
@@ -52,6 +98,10 @@
   // so success and error can arrive together.
   if (response && response->errorMessage && !response->errorMessage->empty())
     error = MixpanelAPIError{std::move(*response->errorMessage)};
+  // The status code is asked last: only when there is neither a decoded reply nor a transport error.
+  if (!response && !error) {
+    if (std::optional<NSError> refused = statusError(httpResponse, data)) error = std::move(*refused);
+  }
   // Success needs a decoded reply whose status is kAccepted; anything else, including no data at
   // all, is false.
   completion(response && response->status == MixpanelAPIResponse::kAccepted, std::move(error));
@@ -78,8 +128,9 @@
   if (!address || !body) return false;
   request_(*address, std::move(*body),
            [completion = std::move(completion)](const std::optional<std::string>& data,
-                                                const std::optional<NSHTTPURLResponse>&, std::optional<NSError> error) {
-             tellOutcome(data, std::move(error), completion);
+                                                const std::optional<NSHTTPURLResponse>& httpResponse,
+                                                std::optional<NSError> error) {
+             tellOutcome(data, httpResponse, std::move(error), completion);
            });
   return true;
 }
